The parameterised packer test gives every set of sizes the same 4096 limit and never checks that the image respects it. Whether the packer returns the shortest possible longest side is also not checked for those sets, so an oversized image could pass there. A set should be able to state its own limit, the image must stay within it, and for each set the longest side should prove to be the smallest limit that still packs. Include sets that meet their limit exactly by width, by height and in both directions. The existing sets keep 4096.

The parameterised test calls AtlasPacker::Pack with c.sizes, c.padding and a literal 4096, then checks the rectangles it gets back. PackCase holds a name, the sizes and a padding, so a set has no way to ask for a different limit. The comment at the top of the file describes what is verified for each set: sizes are kept, rectangles stay inside the image with their padding, and they keep clear of each other. None of that says anything about how large the image may be.

That matters because Pack promises more than a valid placement. Its declaration says that it tries every image width up to maxSize, keeps the one with the shortest longest side and then the smallest area, and throws std::runtime_error when nothing fits. Take the set "one", a single 200 by 200 sprite with padding 2. It needs 2 + 200 + 2 = 204 pixels each way. If Pack returned a 4096 by 4096 image with the sprite at (2, 2), the properties in the header comment would all still hold, although the promise about size would be broken.

The first need is therefore a limit that belongs to the case. I add maxSize as the last member of PackCase, with 4096 as its default. The existing initialisers name only the first three members, so they stay as they are and still pack with the same limit. The placement test passes c.maxSize and expects both result.width and result.height to be at most that value. These two expectations go before the loop over the sprites, since they concern the image and not a single rectangle.

The second need is a check of the size itself. Writing an expected width and height for each set would be the obvious way, but this file deliberately tests properties instead of fixed positions, and for a mixed set such numbers would depend on how the shelves happen to fill. The contract offers a property that needs no such numbers. If the longest side of the result is really the shortest possible one, then packing again with that value as the limit must succeed, and packing with one pixel less must throw.

For "one" this gives a longest side of 204, so a limit of 204 has to work and 203 has to throw. With the imagined 4096 by 4096 result, the longest side would be 4096, and a limit of 4095 would still have room for the sprite. The call would then return instead of throwing, and the new test would fail. The present checks would let the same result through.

For the second packing I compare the longest side and the area, not width and height directly. Those two values are what the contract ranks by, and a tie between an image and its transposed form is not settled there. Lowering the limit to the longest side only removes candidates that could not have won, so both values must stay equal. The product cannot overflow an int, because both sides are at most 4096. std::max needs the algorithm header, which I include.

The new sets put the limit exactly where the image ends. A 300 by 10 sprite with padding 3 needs a width of 3 + 300 + 3 = 306 and a height of 16, so a limit of 306 is reached by the width alone. A 10 by 300 sprite reaches the same limit by its height. Having both separates a mistake in the width bound from one in the height bound. Sixteen 100 by 100 tiles with padding 2 fill four columns and four rows, which is 4 * 102 + 2 = 410 in both directions, so that set has no spare pixel on either side.

All three sets also go through the placement test, so padding and overlap are checked when the packer has no slack. Both tests run for every set, old and new, and the names use only letters and underscores, as the comment above PackCase requires. The header comment should mention the two size properties, since it lists what holds for each set. The packer itself needs no change, because the new expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the packer by properties instead of fixed positions: for each set of sizes, the
  * rectangles must keep their size, stay inside the image with the padding around them and keep
- * clear of each other. Separate tests pin the exact image size for equal tiles and the inputs that
- * must throw.
+ * clear of each other. The image must respect the size limit, and its longest side must be the
+ * smallest limit under which the set still packs. Separate tests pin the exact image size for
+ * equal tiles and the inputs that must throw.
  */
 #include "tools/artgen/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,9 @@
     const char* name;
     std::vector<PackSize> sizes;
     int padding;
+    // Largest image side allowed. The default leaves plenty of room; a case sets its own value to
+    // make the packer work right at the limit.
+    int maxSize = 4096;
 };
 
 // googletest finds this overload by argument type and prints the case's name in messages instead
@@ -40,7 +45,9 @@
 
 TEST_P(AtlasPackerTest, PlacesEverySpriteInsideWithoutOverlap) {
     const PackCase& c = GetParam();
-    const PackResult result = AtlasPacker::Pack(c.sizes, c.padding, 4096);
+    const PackResult result = AtlasPacker::Pack(c.sizes, c.padding, c.maxSize);
+    EXPECT_LE(result.width, c.maxSize);
+    EXPECT_LE(result.height, c.maxSize);
     // Fatal on a mismatch, because the loop reads result.rects by the index of the size.
     ASSERT_EQ(result.rects.size(), c.sizes.size());
     for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -59,6 +66,22 @@
     }
 }
 
+TEST_P(AtlasPackerTest, LongestSideIsTheSmallestLimitThatPacks) {
+    const PackCase& c = GetParam();
+    const PackResult result = AtlasPacker::Pack(c.sizes, c.padding, c.maxSize);
+    const int longest = std::max(result.width, result.height);
+
+    // Lowering the limit to the longest side rules out only images that had already lost, so the
+    // winner is as good as before. Longest side and area are compared because the packer ranks
+    // images by these two; it does not promise which of two transposed images it keeps.
+    const PackResult tight = AtlasPacker::Pack(c.sizes, c.padding, longest);
+    EXPECT_EQ(std::max(tight.width, tight.height), longest);
+    EXPECT_EQ(tight.width * tight.height, result.width * result.height);
+
+    // If one pixel less were enough, the first image would not have had the shortest longest side.
+    EXPECT_THROW(AtlasPacker::Pack(c.sizes, c.padding, longest - 1), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, AtlasPackerTest,
     ::testing::Values(PackCase{"one", {{200, 200}}, 2},
@@ -67,7 +90,12 @@
                                                {200, 200}, {200, 200}, {200, 200}, {72, 72}},
                                2},
                       PackCase{"mixed", {{10, 300}, {300, 10}, {64, 64}, {1, 1}, {128, 32}, {32, 128}, {90, 91}}, 3},
-                      PackCase{"no_padding", {{16, 16}, {16, 16}, {8, 24}, {24, 8}}, 0}),
+                      PackCase{"no_padding", {{16, 16}, {16, 16}, {8, 24}, {24, 8}}, 0},
+                      // 3 + 300 + 3 = 306, reached by the width alone and by the height alone.
+                      PackCase{"wide_at_limit", {{300, 10}}, 3, 306},
+                      PackCase{"tall_at_limit", {{10, 300}}, 3, 306},
+                      // Four columns and four rows of 102 plus the last padding fill both sides.
+                      PackCase{"tiles_at_limit", std::vector<PackSize>(16, PackSize{100, 100}), 2, 4 * 102 + 2}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 TEST(AtlasPackerLimits, KeepsTheAtlasSquarishForEqualTiles) {
